When a file is too large or too slow to measure within the time allowed, trustedDuration gives a poor answer. Without a duration in the header it reports 0, even after reading many minutes of packets. For a recording that was cut short it usually repeats the header's full length, and if no packet arrived in time it can even return a negative number. In these cases we want a sensible estimate of what the file really holds, based on the part that was read and on how much of the file is left. Files that are read completely must keep their exact measured duration.

The weak spot is the end of measuredDuration. It opens the file afresh with a budget of kMeasuringSeconds, which is 3 seconds, and runs a PacketClock over it. If readToEnd gets through the file, the span of the packets is the answer, and that is as good as it can be. If the time runs out, the code falls back on a single test: does the file hold at least 2000 bits per claimed second? If so, the claim is returned; otherwise the partial span is.

That test says almost nothing about a large file. It was meant to reject absurd claims, but real media uses far more than 2000 bits per second, so a file big enough to exhaust the budget nearly always passes. The claims that arrive here are the ones that could not be confirmed, so repeating them because the file is big is the wrong default.

A claim of 0 is the clearest failure. It probably stands for a header that gives no duration, as a fragmented recording often does. Take a file of 6,000,000,000 bytes with no claim, of which 2,000,000,000 bytes of packets covering 1200 s are read in time. Today the comparison is 48,000,000,000 >= 0, so isPlausible is true and the function returns 0. It has seen twenty minutes of media and reports that nothing is known.

A file that was cut short is the second failure. Suppose the header claims 7200 s and the outer chunk declares 20,000,000,000 bytes, but only 10,000,000,000 are there. The FROM_STREAM case rightly refuses the claim and goes on to measuring. If the clock gets through 4,000,000,000 bytes and 1440 s before time is up, the bit rate test passes easily and the answer is 7200 s again, twice what the file holds.

There is also a plain error in the fallback. PacketClock starts with _start at kMaximumDuration and _end at 0, so without any noted packet the difference is negative. The complete-read branch clamps it with std::max, but the timeout branch does not. A file of 1000 bytes that claims 3600 s and delivers no packet in time fails the plausibility test and yields minus kMaximumDuration. I fix this by giving the clock a span() that does the clamping once, for both branches.

The information needed for a better answer is already passing through readToEnd: each packet has a size. If the packets read so far take a third of the file and cover 1200 s, the whole probably covers about 3600 s. So the clock sums packet sizes in _bytes, and projectedSpan divides the span by the share of the file that those bytes represent. In the first example this gives 1200 divided by one third, or 3600 s instead of 0.

I considered using the reading position instead of a sum of packet sizes. In a file whose sound is stored after its picture, the position jumps ahead as soon as the first sound packet is read, and the share would look far too large. Summing sizes does not depend on the order in which the data lies. Packets of every stream have to count, including subtitles and attached pictures, because they all take up room in the file, even though only picture and sound are noted for time.

The cost of that choice is a small bias. Container overhead and the header are part of the file size but not of any packet, so the share comes out slightly low and the projection slightly high. For an estimate this is acceptable. In the other direction, packet sizes could in principle add up to more than the file, for instance where the container strips bytes that the library restores. I limit the share to 1, so the projection never falls below the span that was actually read.

A very short sample is not worth projecting. One large key frame at the start of a video takes many bytes and covers a fraction of a second, which would give a far too short result. Below 10 s of media, projectedSpan therefore returns 0, and the old bit rate test still decides. I add the condition that the claim is above 0 there, so that without a claim the short span is returned rather than 0.

The projection should not simply replace every claim, because the bit rate varies over a file and a header figure that roughly agrees is probably the more precise one. The part already read is certain, so I compare only the rest: the claim stands if what it says about the unread part lies between half and twice what the projection says. This tolerance tightens as more of the file is read. A claim shorter than the span already read leaves a negative rest and is refused.

For files known to be cut short, this tolerance alone is too generous. With the same header but 16,000,000,000 bytes present, 4,000,000,000 bytes and 1440 s read project to 5760 s. The projected rest is 4320 s and the uncorrected claim leaves 5760 s, which is within a factor of two, so 7200 s would survive. The FROM_STREAM case knows both sizes, so it now reduces the claim in proportion before measuring: 7200 times 16 over 20 is 5760 s, which agrees with the projection exactly.

In the example with half the file present, the reduced claim is 3600 s. The projection is 1440 divided by 0.4, also 3600 s, so that is the answer instead of 7200 s. The reduction also helps when too little was read to project, since the fallback then starts from a figure that fits the file. It has no influence on a complete read, which ignores the claim altogether.

I leave the time budget alone. Raising it would only move the size at which the problem begins, and Outline.cpp stores the result of trustedDuration as a fact about the file, so a longer wait would be felt by whoever asks for those facts. The signature stays as it is too. What a caller notices is a nonzero, better founded duration where the measuring runs out of time, and no negative one.

Tests should pin down the complete read first: a small file whose declared size exceeds its real size must still give exactly the span of its packets, not the proportionally reduced claim. The timeout branch is harder to reach, because the budget is a constant and the helpers are local to this source file, so a test would need a slow or very large input. The arithmetic above gives the values to check: 3600 s for both main examples, and 0 when no packet arrives and the claim is implausible.

@@ -154,16 +154,33 @@
       const AVStream& stream = *_input.context()->streams[packet->stream_index];
       const AVMediaType kind = stream.codecpar->codec_type;
       const bool counts = kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO;
-      // Only audio and video count, and attached pictures are left out.
+      // Every stream takes up room in the file, so the bytes of all packets count as read.
+      _bytes += static_cast<unsigned>(packet->size);
+      // Only audio and video tell the time, and attached pictures are left out.
       if (counts && !isAttachedPicture(stream)) note(*packet, stream);
       av_packet_unref(packet.get());
     }
     return !_input.outOfTime();
   }
 
-  /// Of the packets read, in seconds of the file's time; end < start when there were none.
-  [[nodiscard]] double start() const { return _start; }
+  /// The latest end of the packets read, in seconds of the file's time; 0 when there were none.
   [[nodiscard]] double end() const { return _end; }
+  /// From the earliest start to the latest end of the packets read, in seconds; 0 when there were none.
+  [[nodiscard]] double span() const { return std::max(0.0, _end - _start); }
+
+  /// What the span of a whole file of this size would be if its unread part were like the part that was read from
+  /// its beginning; 0 when too little was read to tell.
+  [[nodiscard]] double projectedSpan(std::uint64_t fileSize) const {
+    // A single key frame takes many bytes and hardly any time, so a short sample would mislead.
+    constexpr double leastSpan = 10;
+    if (_bytes == 0 || span() < leastSpan) return 0;
+    // Packets leave out the container's own bytes, which makes the result a little too long. They
+    // can also add up to more than the file, where the library restores bytes that the container
+    // had stripped; the share then stays at 1. With 2 GB of 6 GB read and a span of 1200 s, the
+    // result is 3600 s.
+    const double share = std::min(1.0, static_cast<double>(_bytes) / static_cast<double>(fileSize));
+    return span() / share;
+  }
 
  private:
   void note(const AVPacket& packet, const AVStream& stream) {
@@ -181,6 +198,8 @@
   // Starts high, so the first packet noted sets it.
   double _start = kMaximumDuration;
   double _end = 0;
+  // Of the packets of all streams, without what the container adds.
+  std::uint64_t _bytes = 0;
 };
 
 // Seeks to one second before the claimed end, measured from the start time, and reads to the end.
@@ -197,17 +216,35 @@
   return clock.readToEnd() && clock.end() >= origin + claimed - slack;
 }
 
+// Chooses between the claim and the projection after a partial read. The part that was read is
+// certain, so the two are compared on the unread rest alone. The bit rate varies within a file, so
+// the claim stands when its rest is between half and twice the projected one. With 1440 s read and
+// 3600 s projected, claims from 2520 s to 5760 s stand, and 7200 s gives way to 3600 s. A claim of
+// 0 leaves a negative rest and never stands.
+double settledDuration(double claimed, double read, double projected) {
+  constexpr double variation = 2;
+  const double claimedRest = claimed - read;
+  const double projectedRest = projected - read;
+  const bool agrees = claimedRest >= projectedRest / variation && claimedRest <= projectedRest * variation;
+  return agrees ? claimed : projected;
+}
+
+// Reads the packets for as long as kMeasuringSeconds allows. The claim, 0 when there is none,
+// matters only when that is not enough for the whole file.
 double measuredDuration(const std::filesystem::path& path, double claimed) {
   Result<Input> input = Input::open(path, kMeasuringSeconds);  // afresh: seeking back is not exact in every format
   if (!input) return 0;
   PacketClock clock(*input);
   // When the whole file could be read in time, the packets' own span is the answer.
-  if (clock.readToEnd()) return std::max(0.0, clock.end() - clock.start());
+  if (clock.readToEnd()) return clock.span();
+  // If time ran out, the part that was read tells about the rest.
+  const double projected = clock.projectedSpan(input->size());
+  if (isSane(projected)) return settledDuration(claimed, clock.span(), projected);
   constexpr double leastBitRate = 2000;
-  // If time ran out, the claim is kept only when the file holds at least 2000 bits per claimed
-  // second; a 3600 s claim needs 900,000 bytes. Otherwise the partial span is returned.
-  const bool isPlausible = static_cast<double>(input->size()) * 8 >= claimed * leastBitRate;
-  return isPlausible ? claimed : clock.end() - clock.start();
+  // With too little read for that, a claim is kept only when the file holds at least 2000 bits per
+  // claimed second; a 3600 s claim needs 900,000 bytes. Otherwise the partial span is returned.
+  const bool isPlausible = claimed > 0 && static_cast<double>(input->size()) * 8 >= claimed * leastBitRate;
+  return isPlausible ? claimed : clock.span();
 }
 
 }  // namespace
@@ -216,7 +253,8 @@
 // depends on how the library estimated the duration. A duration taken from timestamps is believed.
 // A bitrate estimate is always measured. A duration from the stream headers is believed when the
 // declared outer size fits in the file, or, with no declared size, when a seek near the end
-// reaches it. Every other case ends in a full read.
+// reaches it. Every other case is measured by reading packets, to the end of the file if the time
+// allows, and otherwise far enough to estimate the rest.
 double trustedDuration(Input& input) {
   AVStream* video = mainVideo(input);
   AVStream* audio = mainAudio(input);
@@ -237,9 +275,12 @@
         break;
       case AVFMT_DURATION_FROM_STREAM:
         if (const std::uint64_t declared = declaredSize(input); declared > 0) {
+          if (declared <= input.size()) return claimed;
           // A declared size beyond the file means it was cut short, so the packets are measured
-          // instead.
-          if (declared <= input.size()) return claimed;
+          // instead. Should the time not suffice for that, the claim must not speak for the missing
+          // part: with 16 GB left of 20 GB, a claim of 7200 s goes in as 5760 s.
+          const double share = static_cast<double>(input.size()) / static_cast<double>(declared);
+          return measuredDuration(input.path(), claimed * share);
         } else if (reachesItsEnd(input, claimed)) {
           return claimed;
         }
